The oversampler tests spend avoidable time in the code that runs during engine.process. The step module rewrites its whole output on every piece, even when the buffer already holds the current value. In the longer recording tests, the recorders' sample vectors grow while the engine runs. That work costs most in unoptimised builds and with many voices or high factors. We want steady output to cost next to nothing, and those recordings to have room before the run. Recorded samples must stay exactly the same, and the host-change test should show that the level holds after each change.

Most of the time in these tests belongs to the engine, which the test file should not try to influence. Two pieces of per-sample work do belong to the tests themselves, though, and both run inside engine.process. One is StepParameter::process, and the other is the growth of the sample vectors in the recorders. Neither is large in a single block, but they repeat for every piece, every voice and every multiple of the rate.

StepParameter::process is one std::fill_n over the piece it is given. It has no memory of what it wrote before, so a value that has not changed for forty blocks is still written forty times. In the voice test, each copy of the container has its own step module, and each one runs at twice the outer rate if its voice is processed. The stored value 0.75 never changes during that run, so after the first full buffer every further write repeats what is already there.

The recorders have a different problem. The first test checks that the outer recorder holds at least 60 times 96 samples, that is 5,760 floats. Unless the recorder reserves room itself, its vector reaches that size by reallocating and copying what it has so far. I have not checked how TestRecorder appends, but with a vector that doubles from 96 elements this means six reallocations before 5,760 fit. All of them fall inside the processing loop.

The obvious remedy for the step module would be to let it sleep once its value is steady, since ug_base offers SleepMode and ResetStaticOutput. I decide against that. The output is declared ST_RUN in Open, and sleeping would normally go together with a static state, which changes what the recorder downstream is told. The host-change test relies on a plain running signal, so I want to change only the cost of producing it and not its declared state.

A simpler idea is to count samples since the last change and stop writing after one block size. That assumes the pieces always march through the buffer without a gap, and inside an oversampler I would have to verify how the blocks are cut. I prefer to remember which part of the buffer is known to hold the value, as a half-open range from heldBegin to heldEnd. This needs no assumption about block size or about the order of the pieces.

The rule is then short. If the value differs from heldValue, the range is emptied at the current offset and the piece is written. If the value is the same and the piece lies inside the range, there is nothing to write. Otherwise the piece is written, and it either extends the range, when the two touch or overlap, or replaces it. Replacing may forget a part that was still valid, which costs one extra write later but can never leave a wrong sample.

This is only sound if nobody else writes to the buffer between two calls. The engine gives each registered audio output a buffer slice of its own, so I rely on that here. The pointer in out is bound when the module opens, so Open is the right place to start with an empty range. A voice copy is a new StepParameter with its own members, and it therefore never inherits another copy's range.

The twin in the host-change test makes a good example. After three blocks at 0 the range is 0 to 96. In the fourth block the change comes at offset 40. Today both pieces are written, 40 samples of 0 and 56 samples of 0.5. With the range, the piece from 0 to 40 is skipped because it already holds 0, and only the piece from 40 to 96 is written, which leaves the range at 40 to 96 for 0.5.

The fifth block then writes 0.5 to samples 0 to 10 and 0.25 to samples 10 to 96. Samples 10 to 40 still hold the old 0 until the second of those writes, and they are outside the range, so no skipped write can expose them. The sixth block asks for 0 to 96 at 0.25, which the range 10 to 96 does not cover, so it is written in full. Only the seventh block, if it arrives as one piece or as several, is skipped entirely.

The value comparison has two corner cases. A NaN never equals itself, so it always takes the branch that writes, as today. A change between +0 and -0 counts as no change and would leave the old sign in the buffer, but the values these tests look for are 0.5, 0.25 and 0.75, and an equality comparison does not distinguish the two zeros anyway.

For the recorders, a small helper that reserves room is enough. It takes the recorder, the number of 96-sample blocks still to come, and the factor at which that recorder runs. It adds this to the current size, so it also works in the stopped-stream test, where one block has already been recorded when the 34 remaining blocks are announced. Reserving changes neither the size nor the contents, so every existing check on samples reads the same data.

I use it where the runs are long or the recorder sits at the raised rate: the 60-block test, the stopped stream, the host-change test and the voice test. For the voices this means 41 blocks at 2x, or 7,872 floats for each copy. A voice that never plays gets that room without using it, which is about 31 KB and acceptable. The estimate does not have to be exact, because a vector that outgrows it simply reallocates as it does now.

The host-change test needs sharpening, because it would not notice a mistake in the range. It only asks for the first sample equal to 0.5 and the first equal to 0.25, and it stops in the block of the second change, before any block of steady 0.25 is produced. I want it to run two blocks more and to count the samples at each level. In the twin, 0.5 must appear 394 minus 328, or 66 times, and at 2x 132 times, and from the first 0.25 to the end every sample must be 0.25.

Together with the two existing positions, these counts leave no room for a stale sample. If a skipped piece still held 0 or 0.5 after the second change, the count of 0.25 would fall short. The counts follow from what the module does today, since it writes the current value over each whole piece, so they hold with and without the cheaper path. I add no timing check, because a wall-clock limit would depend on the machine and tell us little about this code.

@@ -87,6 +87,16 @@
                                               : p::line(outerId, outerPin, containerId, firstPatchPin)));
 }
 
+// Makes room for `blocks` more blocks of 96 outer samples, recorded at `factor` times the outer
+// rate, so that the recorder's vector does not have to grow while the engine runs. Only the
+// capacity changes. A run longer than announced still records everything.
+void reserveSamples(TestRecorder& recorder, int blocks, int factor = 1)
+{
+    constexpr size_t blockFrames = 96;
+    const size_t coming = static_cast<size_t>(blocks) * blockFrames * static_cast<size_t>(factor);
+    recorder.samples.reserve(recorder.samples.size() + coming);
+}
+
 // A module inside an oversampled container has the oversampler as its audio master. Null therefore
 // means either that the handle is unknown or that the module runs at the outer rate, and a test
 // expecting null should check the module by other means too.
@@ -117,6 +127,8 @@
         EXPECT_FLOAT_EQ(engine.module(innerId)->getSampleRate(), 44100.0f * c.factor);
         EXPECT_FLOAT_EQ(engine.module(outerId)->getSampleRate(), 44100.0f);
         engine.open();
+        // The recorder is outside, so it takes 60 blocks at the outer rate whatever the factor.
+        reserveSamples(*engine.module<TestRecorder>(outerId), 60);
         engine.process(96); // the level's default arrives
         // Set only after the first block, since the level's default arrives during it and would
         // overwrite an earlier value.
@@ -345,6 +357,8 @@
         engine.open();
         engine.process(96);
         auto* source = engine.module<TestSource>(outerId);
+        // Room for both runs below, the steady one and the one in which the tails end.
+        reserveSamples(*engine.module<TestRecorder>(21), 4 + 30);
         // Four blocks at a steady 0.25 bring the up-sampler to Streaming, so the later Idle is a
         // real change of state.
         source->level = 0.25f;
@@ -565,15 +579,49 @@
     void Open() override
     {
         ug_base::Open();
+        // The buffer is bound on opening, and nothing in it has been written by process() yet.
+        heldBegin = heldEnd = 0;
         SetProcessFunction(&StepParameter::process);
         // Marks the output as running from the start, since the value can change at any sample.
         GetPlug(1)->TransmitState(sampleClock, ST_RUN);
     }
-    // Fills the whole piece with one value. A change can therefore land on its exact sample only
-    // if the engine ends a piece there, which is what the host-change test relies on.
-    void process(int bufferOffset, int sampleFrames) noexcept { std::fill_n(out + bufferOffset, sampleFrames, value); }
+    // Leaves one value in the whole piece. A change can therefore land on its exact sample only
+    // if the engine ends a piece there, which is what the host-change test relies on. A piece that
+    // already holds the value from an earlier block is not written again, so a steady parameter
+    // costs two comparisons of offsets instead of a fill.
+    void process(int bufferOffset, int sampleFrames) noexcept
+    {
+        const int pieceEnd = bufferOffset + sampleFrames;
+        if (value != heldValue)
+        {
+            // Whatever the buffer holds now is out of date.
+            heldValue = value;
+            heldBegin = heldEnd = bufferOffset;
+        }
+        else if (heldBegin <= bufferOffset && pieceEnd <= heldEnd)
+        {
+            return;
+        }
+        std::fill_n(out + bufferOffset, sampleFrames, value);
+        if (bufferOffset <= heldEnd && heldBegin <= pieceEnd)
+        {
+            heldBegin = std::min(heldBegin, bufferOffset);
+            heldEnd = std::max(heldEnd, pieceEnd);
+        }
+        else
+        {
+            // A gap lies between the two, and only one range is kept. Forgetting the older one
+            // costs another fill later but never leaves a wrong sample.
+            heldBegin = bufferOffset;
+            heldEnd = pieceEnd;
+        }
+    }
     float value = 0.0f;
     float* out = nullptr;
+    // The samples of `out` from heldBegin up to, but not including, heldEnd hold heldValue.
+    float heldValue = 0.0f;
+    int heldBegin = 0;
+    int heldEnd = 0;
 };
 
 /// The index of the first recorded sample equal to `value`, or -1.
@@ -622,6 +670,8 @@
         // outer rate.
         ASSERT_EQ(oversamplerOf(engine, innerId) != nullptr, factor == 2);
         engine.open();
+        // Seven blocks in all. The recorder is inside, so at 2x it takes twice as many samples.
+        reserveSamples(*engine.module<TestRecorder>(13), 7, std::max(factor, 1));
         for (int i = 0; i < 3; ++i)
             engine.process(96);
         // 40 is the offset into the coming block. After three blocks that is outer sample 3 * 96 +
@@ -632,13 +682,24 @@
         // inner sample 788.
         engine.master().setParameterNormalizedDaw(10, 30, 0.25f, 1);
         engine.process(96);
+        // Two more blocks without a change. The step module overwrites the rest of its buffer in
+        // the first of them and can leave the buffer alone in the second.
+        for (int i = 0; i < 2; ++i)
+            engine.process(96);
         const auto& samples = engine.module<TestRecorder>(13)->samples;
         // The twin's factor of 0 cannot serve as a multiplier, so its rate is taken as 1.
         const int64_t rate = factor == 0 ? 1 : factor;
         // No latency is added to the expected sample. A parameter change does not pass the
         // boundary filters, unlike a value that enters through a container pin.
-        EXPECT_EQ(firstAt(samples, 0.5f), (3 * 96 + 40) * rate);
-        EXPECT_EQ(firstAt(samples, 0.25f), (4 * 96 + 10) * rate);
+        const int64_t firstChange = (3 * 96 + 40) * rate;
+        const int64_t secondChange = (4 * 96 + 10) * rate;
+        EXPECT_EQ(firstAt(samples, 0.5f), firstChange);
+        EXPECT_EQ(firstAt(samples, 0.25f), secondChange);
+        // Each level also holds without a gap: 0.5 for the 66 outer samples between the changes,
+        // and 0.25 from the second change to the end. A stale sample would lower a count.
+        EXPECT_EQ(std::count(samples.begin(), samples.end(), 0.5f), secondChange - firstChange);
+        EXPECT_EQ(std::count(samples.begin(), samples.end(), 0.25f),
+                  static_cast<int64_t>(samples.size()) - secondChange);
     }
 }
 
@@ -773,6 +834,10 @@
     ASSERT_GE(voices.size(), 3u);
 
     engine.open();
+    // One block before the notes and 40 after them, at 2x inside. Which copies will play is not
+    // known yet, so each recorder gets the room.
+    for (const VoiceParts& voice : voices)
+        reserveSamples(*voice.recorder, 1 + 40, 2);
     // The MIDI In module sits behind a plug-in wrapper, so the plug-in is fetched from it. A
     // failed cast at either step ends as a null that the assertion catches.
     auto* host = dynamic_cast<ug_plugin3Base*>(engine.module(2));
